The analyser can say where the name at FILE:LINE:COLUMN is declared and used, but it has no way to list what a file declares, so one must already know a place to ask about.

Add `--declarations FILE...`, printing one line per declared name in place order: `declaration PATH LINE COLUMN KIND USES NAME`. USES leaves out the declaring names. `--unused` should list just the declarations with no uses, and `--kind KIND` should narrow either listing to one kind of symbol. An unknown kind, or `--kind` without a listing, should be refused with exit status 2. Cover the options in `--help`. Existing reports and answers stay as they are.

The tool has two modes today. Given files, it prints spans and outline rows through `print_file_report`. Given `--definition` or `--uses`, it answers one question about one place. Both questions start from FILE:LINE:COLUMN, so I need to know where a name stands before I can ask anything. The outline does not fill that gap, because an `OutlineRow` has a line but no column and no count of uses.

The data for a listing already exists after every full pass. `AnalysisResult` has `sites`, which holds each declaration with its file, offset, line, column and `SymbolKind`. It also has `uses`, sorted by file and offset, where each use carries the first site of its symbol's chain. What is missing is a way to print them, so this is work for the command-line tool and needs nothing new from the analysis.

At present an unknown word in the option loop falls to the last `else`, which sets `first_file` and stops parsing. So `--declarations a.c` is treated as two file names: the first presumably fails to open, and the second gets the ordinary report. Adding the new words to the option chain is enough to give them a meaning. `--kind` follows the same `i + 1 < argc` rule as the other options that take a value.

The obvious loop would go over `sites`. I prefer to go over `uses`, for two reasons. The sites are appended as the parser meets them, so place order would need a sort, whereas the uses are already sorted. A site also knows its `next` but not the first of its chain, and the first is what the uses are keyed by. Since `declare_symbol_at_token` counts the declaring name as a use, a walk over the uses of `files[0]` meets the declarations as well.

To tell a declaring use from an ordinary one, `site_declared_by_use` follows the chain from `u.site` and looks for a site with the same file and offset. If it finds one, that site is the declaration being named. If it finds none, the use is a real one. The cost is the number of uses times the chain length. Chains hold prototypes, definitions and overloads, so they are probably short, and I see no need for an index by place.

The use count has to leave out declaring names. Otherwise a function with a prototype and a definition would show two uses without ever being called, and `--unused` would find nothing. I count once over all uses of the pass, including those in other files it read, into an array indexed by first site. Calling `result_uses_of_site` for each declaration would also work, but it builds a new array every time just to take its length.

The counters go into `pool_parser`, beside the result they describe. They need eight bytes per site, which is small next to the `DeclarationSite` records themselves, while the frame pool is meant for one frame and may be smaller. The tool probably empties `pool_parser` before each file, which should be confirmed, because otherwise the counters would pile up over a long list of files. I allocate one extra slot so that the request is never for zero bytes.

Take an `a.c` whose first line is `int twice(int n) { return n * 2; }` and whose second line is `int spare(int n) { return 1; }`. Today the only way to learn about the second `n` is to ask `--uses a.c:2:15`, having found the column by hand. With `--declarations a.c` I expect `declaration a.c 1 5 procedure 0 twice`, then `declaration a.c 1 15 parameter 1 n`, then `declaration a.c 2 5 procedure 0 spare`, and finally `declaration a.c 2 15 parameter 0 n`. This assumes that the C pass files these names under the procedure and parameter kinds, as the `SymbolKind` names suggest.

The same file shows why `--unused` needs company. It drops the first `n` but keeps `twice` and `spare`, and both may well be called from a file that the pass never read. For procedures and globals the result is therefore only a hint, while for locals and parameters it is dependable. `--kind` lets me ask for the dependable part: `--unused --kind parameter a.c` leaves just the line for the second `n`. The comment at the top of the program should state this limit.

Kinds need names in both directions, for printing and for reading the `--kind` argument, so one table serves both. A `static_assert` ties its length to `symbol_kind_count`, so adding a kind to the enum without a name stops the build. The lookup starts after `symbol_none`, so "none" is refused like any other unknown word. The built-in kinds are accepted, although they probably never have a place in a source file and so match nothing. A wrong kind prints the valid ones, and `--kind` without a listing is an error instead of being silently ignored. Both return 2 before any arena is reserved.

`--lexical` conflicts with a listing, because the lexers alone resolve no names. I let the listing run the full pass anyway. The alternative, printing from a result that this run never filled, would be wrong. Plain text files need similar care: `result` is static and shared between files, and I cannot assume that a pass over a file without a language empties it. `print_declarations` therefore returns at once when `language_of_file_kind` gives `language_plain`.

For the line format I keep the word, path, line and column that `print_place` already produces for definitions and uses, so one script can read all three. `print_place` ends its line with a newline, so I give it a closing character that defaults to `'\n'`. The calls that do not pass one print the same bytes as before. The name comes last, so the fields before it keep their order even if a name ever contains a space.

The existing report keeps its path. In `analyse_file` the call to `print_file_report` is unchanged when no listing is asked for, and `--stats` still prints after either form, with `total` taken before any printing. A name whose declaring token was noted twice would appear as two neighbouring uses of one site, so the listing remembers the last site it looked at and skips a repeat.

Tests should pin down the two-function example in full, including the order and the counts. A prototype followed by its definition and one call should give two lines, each with a count of 1. `--unused` on that file should omit both. I would also check that an unknown kind and a lone `--kind` exit with 2, that a plain text file after a source file lists nothing, and that the output of `--uses` is unchanged.

@@ -5,6 +5,13 @@
 //                   [--no-outline] FILE...
 //   tesmora-analyze [--project PROJECT_FILE] --definition FILE:LINE:COLUMN
 //   tesmora-analyze [--project PROJECT_FILE] --uses FILE:LINE:COLUMN
+//   tesmora-analyze [--project PROJECT_FILE] --declarations|--unused [--kind KIND]
+//                   [--stats] FILE...
+// --declarations lists the names each file declares, in place order, one per line:
+//   declaration PATH LINE COLUMN KIND USES NAME
+// USES leaves out the declaring names. --unused lists only those with no uses, as far as
+// the pass saw: what only files outside it use is listed too, so --kind local or
+// --kind parameter gives the dependable part.
 // Lines and columns count from 1, columns in bytes.
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,11 @@
     bool lexical, stats, spans = true, outline = true;
     // --definition or --uses: the place asked about, "FILE:LINE:COLUMN".
     StringView query_kind, query_place;
+    // --declarations, and --unused which narrows it; --kind narrows either to one
+    // SymbolKind (-1: all of them).
+    bool declarations, unused;
+    StringView kind_name;
+    int only_kind = -1;
 };
 
 // Reads a whole file into pool_main; false when it cannot be opened or does not fit.
@@ -105,9 +117,10 @@
     return at + column - 1 < end ? at + column - 1 : end;
 }
 
-void print_place(const char* word, const AnalysisResult& r, i32 file, i32 line, i32 column) {
+// `end` follows the column: a newline, or a space when the caller goes on with the line.
+void print_place(const char* word, const AnalysisResult& r, i32 file, i32 line, i32 column, char end = '\n') {
     StringView path = file >= 0 && file < r.files.count ? r.files[file] : SV("?");
-    printf("%s %.*s %d %d\n", word, (int)path.length, path.data, line + 1, column + 1);
+    printf("%s %.*s %d %d%c", word, (int)path.length, path.data, line + 1, column + 1, end);
 }
 
 // Answers --definition or --uses; 0 when something was found, 1 when not.
@@ -145,14 +158,92 @@
     return 0;
 }
 
+// The name of each SymbolKind, as the listing prints it and --kind takes it.
+const char* const declaration_kind_names[] = {
+    "none",
+    "struct",
+    "enum",
+    "handle",
+    "alias",
+    "template_parameter",
+    "procedure",
+    "member",
+    "global",
+    "local",
+    "parameter",
+    "namespace",
+    "using",
+    "typedef",
+    "builtin_type",
+    "builtin_variable",
+    "builtin_function",
+};
+static_assert(sizeof(declaration_kind_names) / sizeof(declaration_kind_names[0]) == (size_t)symbol_kind_count,
+              "one name per SymbolKind");
+
+// The SymbolKind called `name`; -1 when there is none.
+int declaration_kind_by_name(StringView name) {
+    for (int k = symbol_none + 1; k < symbol_kind_count; k++)
+        if (sv_equal(name, sv_from_cstr(declaration_kind_names[k]))) return k;
+    return -1;
+}
+
+// The site whose declaring name this use is: the one of its chain at the same place; -1
+// for a use that declares nothing.
+i32 site_declared_by_use(const AnalysisResult& r, const NameUse& u) {
+    for (i32 s = u.site; s >= 0; s = r.sites[s].next)
+        if (r.sites[s].file == u.file && r.sites[s].offset == u.offset) return s;
+    return -1;
+}
+
+// How often each symbol is used, its declaring names left out, indexed by the first site
+// of its chain. Lives in pool_parser, beside the result.
+const i64* count_uses_by_site(const AnalysisResult& r) {
+    i64 size = (r.sites.count + 1) * (i64)sizeof(i64);
+    i64* counts = (i64*)pool_alloc(pool_parser, size);
+    memset(counts, 0, (size_t)size);
+    for (i64 i = 0; i < r.uses.count; i++) {
+        const NameUse& u = r.uses[i];
+        if (site_declared_by_use(r, u) < 0) counts[u.site]++;
+    }
+    return counts;
+}
+
+// Answers --declarations and --unused for one file. A declaring name counts as a use, so
+// the uses, sorted by place, lead to the declarations in that order.
+void print_declarations(const Options& options, const AnalysisJob& job) {
+    // Plain text declares nothing, and its pass may leave the last file's result behind.
+    if (language_of_file_kind(job.kind) == language_plain) return;
+    const AnalysisResult& r = *job.result;
+    const i64* counts = count_uses_by_site(r);
+    i32 last = -1;
+    for (i64 i = 0; i < r.uses.count; i++) {
+        const NameUse& u = r.uses[i];
+        if (u.file != 0) continue;
+        i32 site = site_declared_by_use(r, u);
+        // A declaring name noted twice gives two uses side by side.
+        if (site < 0 || site == last) continue;
+        last = site;
+        const DeclarationSite& s = r.sites[site];
+        i64 uses = counts[u.site];
+        if (options.unused && uses > 0) continue;
+        if (options.only_kind >= 0 && s.symbol_kind != options.only_kind) continue;
+        const char* kind = s.symbol_kind < symbol_kind_count ? declaration_kind_names[s.symbol_kind] : "?";
+        print_place("declaration", r, s.file, s.line, s.column, ' ');
+        printf("%s %lld %.*s\n", kind, (long long)uses, (int)s.name.length, s.name.data);
+    }
+}
+
 void analyse_file(const Options& options, StringView path, StringView text) {
     static AnalysisResult result;
     AnalysisJob job = job_for(path, text, &result);
     f64 start = analysis_clock_ms();
-    if (options.lexical) analyse_lexically(&job);
+    // The lexers resolve no names: a listing takes the whole pass even with --lexical.
+    if (options.lexical && !options.declarations) analyse_lexically(&job);
     else analysis_run_job(&job);
     f64 total = analysis_clock_ms() - start;
-    print_file_report(path, job, options.spans, options.outline && !options.lexical);
+    if (options.declarations) print_declarations(options, job);
+    else print_file_report(path, job, options.spans, options.outline && !options.lexical);
     if (options.stats)
         printf("stats bytes=%lld lex_ms=%.3f parse_ms=%.3f resolve_ms=%.3f total_ms=%.3f\n", (long long)text.length,
                job.lex_ms, job.parse_ms, job.resolve_ms, total);
@@ -176,15 +267,32 @@
         else if (sv_equal(a, SV("--stats"))) options.stats = true;
         else if (sv_equal(a, SV("--no-spans"))) options.spans = false;
         else if (sv_equal(a, SV("--no-outline"))) options.outline = false;
+        else if (sv_equal(a, SV("--declarations"))) options.declarations = true;
+        else if (sv_equal(a, SV("--unused"))) options.declarations = options.unused = true;
+        else if (sv_equal(a, SV("--kind")) && i + 1 < argc) options.kind_name = sv_from_cstr(argv[++i]);
         else if ((sv_equal(a, SV("--definition")) || sv_equal(a, SV("--uses"))) && i + 1 < argc) {
             options.query_kind = a;
             options.query_place = sv_from_cstr(argv[++i]);
         }
         else if (sv_equal(a, SV("--help"))) {
             puts("usage: tesmora-analyze [--project PROJECT_FILE] [--lexical] [--stats] [--no-spans] [--no-outline] FILE...\n"
-                 "       tesmora-analyze [--project PROJECT_FILE] --definition|--uses FILE:LINE:COLUMN");
+                 "       tesmora-analyze [--project PROJECT_FILE] --definition|--uses FILE:LINE:COLUMN\n"
+                 "       tesmora-analyze [--project PROJECT_FILE] --declarations|--unused [--kind KIND] [--stats] FILE...");
             return 0;
         } else { first_file = i; break; }
+    }
+    if (options.kind_name.data) {
+        if (!options.declarations) {
+            fprintf(stderr, "--kind needs --declarations or --unused\n");
+            return 2;
+        }
+        options.only_kind = declaration_kind_by_name(options.kind_name);
+        if (options.only_kind < 0) {
+            fprintf(stderr, "unknown kind: %.*s\nkinds:", (int)options.kind_name.length, options.kind_name.data);
+            for (int k = symbol_none + 1; k < symbol_kind_count; k++) fprintf(stderr, " %s", declaration_kind_names[k]);
+            fprintf(stderr, "\n");
+            return 2;
+        }
     }
     if (!arenas_reserve()) return 2;
     // Distinct stand-in textures, so that outline rows can name their icons.
